The app state tests never show what happens when a channel list changes. The test said to check that the selected channel object follows the lists changes only the selection, and the list stub can only answer at once or hang, so a late answer cannot be expressed. Please cover reloads that add, remove or recover the selected channel, a switch of community, the data a list carries into its next run, and an outdated answer that arrives after a newer one. The family test should also check what each list holds. Stale channels on screen would otherwise go unnoticed.

The comment above selectedChannelObjectFollowsChanges says that the object follows "the selection and the lists as they change". The steps after it set selectedChannelProvider to t1, then to dm1, then to nullopt. They exercise the selection, and the stubs keep the channels they were built with. The second half of the sentence is therefore a promise that the test does not keep.

It matters because lists do change in ordinary use: a channel is created, deleted or renamed, and the list is fetched again. If the derived object missed the new answer, the client would go on showing a deleted channel, or would not open one that has just appeared. A regression of that kind would pass the present test.

Part of the cause is ListStub. Its run either awaits a timer of 3600 * 1000 ms or goes straight to the throw or the co_return, with nothing in between. A real list answers after a while, and the interesting moments lie between the invalidation and that answer. The stub cannot hold a test in that interval and then let it end.

The smallest useful addition is a delay per run. I fold the existing hang into it: waitMs is one hour for a hanging run and delayMs otherwise, and the timer starts only when waitMs is above zero. With the default delayMs of 0 an answering run still does not suspend, so the stubs that set no delay behave as they do today. I considered a list of scripted replies, one per run, but the stub already copies channels when a run starts. A test can assign new channels before it invalidates, and a script would only duplicate that.

I also need to know when a delayed run has finished. A fixed qWait would either waste time or be too short on a busy machine. A counter named answers is incremented just before a run returns or throws, and QTRY_COMPARE can wait for it. It has to be a shared_ptr that each run copies before it suspends: if a test fails early, a waiting run may resume after the stub has been destroyed, and after the wait it must touch only its own locals.

The reload cases fit a data table, because they differ only in which list is reloaded, what each answer contains and what is selected. Take t1 selected, with c1's channels first t1 and v1, then only v1. Before the reload the id is "t1". While the second run waits its 20 ms it is still "t1", because a loading list carries its earlier data. Once answers reaches 2 it is empty. With the present lines there is no such sequence at all: channels is never reassigned, so the removal is never tried.

The table also needs the opposite direction and the failures. Selecting t2 while the first answer holds only t1 gives an empty id, and the reload that brings t2 gives "t2". For a first run that fails, the id is empty both before the retry and during it, since there is nothing to carry, and the channel appears with the second answer. The direct message list gets the same treatment, and one row removes an unselected channel to show that the selected one is left alone.

An id alone would miss one mistake. Channel compares equal by id, so an object kept from the first answer equals the one from the second even if the channel has been renamed. I therefore give the channel helper an optional name, build the first answer with the name "first" and the second with "second", and check which name the object has. The name still defaults to the id, so the existing calls of the helper mean what they meant before.

Switching community deserves its own test, because there the object has to move to a different list. With t1 selected, going from c1 to c2 must give no object, both while c2's channels are loading and after they arrive without t1. A direct channel has to survive the same switch. I hold a listener on c1's list so that it stays observed throughout. That makes a run count of 1 a fair check that returning to c1 uses the list already held.

For the outdated answer I start a run with a delay of 300 ms that will return t1 named "Old", then invalidate and let the second run return "New" after 20 ms. FutureProvider compares a generation number before it publishes, so the first answer must be dropped when it finally comes. The test waits until answers is 2 and only then checks that the name is still "New". Even if a slow machine fires both timers in the same turn, the check holds, because the order of the two answers does not matter to the generation comparison.

The last new test looks at the list itself, without the selection. It goes through every ListState, checks the held ids and whether an error is present, then changes the stub to answer with t2. While that run waits, the list must be loading with the same ids as before. Afterwards it must be Data with only t2 and no error. For a reload that failed, this means t1 and v1 with an error, then t1 and v1 while loading, then t2.

The family test has a related weakness. It compares run counts, a.runs at 2 and b.runs at 1, but never looks at what either list contains. I give ca a second answer, a2, and check that ca ends with a2 while cb still holds b1. The listener on cb now counts its calls. I reset that count once both first answers are in, so that any later call would mean that ca's invalidation had disturbed cb.

Reading the selected object as an id already takes a long conditional expression, repeated in two tests, and the new tests would repeat it many more times. A small helper, selectedId, replaces those copies, and the expected values there stay the same. A second helper, heldIds, lists the ids a provider holds, including carried ones. The comment over the old test should now speak only of the selection, and the file's opening comment should mention the new subjects.

One thing I avoid is counting how often the object notifies during a reload. A reload probably produces one notification for the loading state and one for the answer, but that is a detail of the container that these tests should not fix. The last notified id must match the expected one, and that is what a screen depends on. I give the second runs a delay so that their answers arrive from the event loop, as a network answer would, and not from inside the invalidate call.

@@ -2,7 +2,9 @@
  * Tests the app state held in a provider container, without a window. It covers which root screen
  * each session state picks, a refused configuration that never creates the session, and how the
  * selected channel object is derived from the selection and two channel lists in every loading
- * state. It also covers independent family members, a sign-out racing a stored-session restore,
+ * state, and how that object follows a reloaded list and a change of community. It also covers
+ * the data a list carries into its next run, an outdated answer that arrives late, independent
+ * family members, a sign-out racing a stored-session restore,
  * request cancellation when a list is recomputed, and presence notifications. ListStub stands in
  * for a list provider's computation, and prepare drives a container until that list is in the
  * state the stub names.
@@ -29,11 +31,11 @@
 
 namespace {
 
-// The name repeats the id. community_id is set only when one is given; "dm1" and "dm2" are built
-// without it.
-Channel channel(const QString &id, const QString &communityId = {})
+// The name repeats the id unless one is given. community_id is set only when one is given; "dm1"
+// and "dm2" are built without it.
+Channel channel(const QString &id, const QString &communityId = {}, const QString &name = {})
 {
-    QJsonObject json{{"id", id}, {"name", id}};
+    QJsonObject json{{"id", id}, {"name", name.isEmpty() ? id : name}};
     if (!communityId.isEmpty())
         json.insert("community_id", communityId);
     return Channel::fromJson(json);
@@ -55,6 +57,11 @@
     ListState state;
     QList<Channel> channels;
     int runs = 0;
+    // How long a run waits before it answers. With zero it answers without suspending.
+    int delayMs = 0;
+    // Counts the runs that have returned or failed. It is shared with the runs, because one that
+    // is still waiting may resume after the stub is gone.
+    std::shared_ptr<int> answers = std::make_shared<int>(0);
 
     FutureProvider<QList<Channel>>::Create create()
     {
@@ -76,14 +83,17 @@
         // The list is copied before any suspension, so the answer is the stub's channels as they
         // stood when the run started.
         const QList<Channel> result = channels;
-        if (hang) {
-            // A one-hour single-shot timer that the run awaits. The tests end long before it
-            // fires, so the run stays pending.
-            QTimer never;
-            never.setSingleShot(true);
-            never.start(3600 * 1000);
-            co_await never;
+        const std::shared_ptr<int> answered = answers;
+        // A hanging run waits for one hour. The tests end long before that, so it stays pending.
+        const int waitMs = hang ? 3600 * 1000 : delayMs;
+        if (waitMs > 0) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(waitMs);
+            co_await timer;
         }
+        // Only locals are used after the wait.
+        ++*answered;
         if (fail)
             throw std::runtime_error("offline");
         co_return result;
@@ -109,6 +119,24 @@
     // Also checks for a carried value. ErrorWithPrevious must be Error with a value, while plain
     // Error must have none.
     return QTest::qWaitFor([&] { return kindNow() == expected; }) && c.read(list).hasValue() == (stub.needsSecondRun() || stub.state == ListState::Data);
+}
+
+// The ids a list provider holds now, including those carried from an earlier run.
+QStringList heldIds(Container &c, const FutureProvider<QList<Channel>> &list)
+{
+    QStringList ids;
+    if (const QList<Channel> *channels = c.read(list).valueOrNull()) {
+        for (const Channel &ch : *channels)
+            ids << ch.id();
+    }
+    return ids;
+}
+
+// The id of the selected channel object, empty when there is none.
+QString selectedId(Container &c)
+{
+    const std::optional<Channel> selected = c.read(selectedChannelObjectProvider);
+    return selected ? selected->id() : QString();
 }
 
 } // namespace
@@ -244,11 +272,10 @@
         c.set(selectedChannelProvider, selected.isEmpty() ? std::nullopt : std::optional<QString>(selected));
         c.set(selectedCommunityProvider, community.isEmpty() ? std::nullopt : std::optional<QString>(community));
         c.set(directMessagesOpenProvider, dmOpen);
-        const std::optional<Channel> result = c.read(selectedChannelObjectProvider);
-        QCOMPARE(result ? result->id() : QString(), expected);
-    }
-
-    // The object follows the selection and the lists as they change.
+        QCOMPARE(selectedId(c), expected);
+    }
+
+    // The object follows the selection as it changes.
     void selectedChannelObjectFollowsChanges()
     {
         ListStub dms{ListState::Data, {channel("dm1")}};
@@ -263,11 +290,9 @@
         c.set(selectedCommunityProvider, std::optional<QString>(QStringLiteral("c1")));
         c.set(selectedChannelProvider, std::optional<QString>(QStringLiteral("t1")));
         // QTRY because the stub lists answer asynchronously after the selection is set.
-        QTRY_COMPARE(c.read(selectedChannelObjectProvider) ? c.read(selectedChannelObjectProvider)->id() : QString(),
-                     QStringLiteral("t1"));
+        QTRY_COMPARE(selectedId(c), QStringLiteral("t1"));
         c.set(selectedChannelProvider, std::optional<QString>(QStringLiteral("dm1")));
-        QTRY_COMPARE(c.read(selectedChannelObjectProvider) ? c.read(selectedChannelObjectProvider)->id() : QString(),
-                     QStringLiteral("dm1"));
+        QTRY_COMPARE(selectedId(c), QStringLiteral("dm1"));
         c.set(selectedChannelProvider, std::nullopt);
         // Clearing the selection empties the object at once, without waiting, and the last
         // notification is "-".
@@ -276,6 +301,183 @@
         QCOMPARE(seen.last(), QStringLiteral("-"));
     }
 
+    void selectedChannelObjectFollowsAReload_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("direct"); // the DM list is reloaded, otherwise c1's channels
+        QTest::addColumn<ListState>("firstRun");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("expectedBefore"); // empty: none
+        QTest::addColumn<QString>("expectedAfter");
+        using S = ListState;
+        QTest::newRow("channel removed") << "t1" << false << S::Data << QStringList{"t1", "v1"} << QStringList{"v1"}
+                                         << "t1" << "";
+        QTest::newRow("channel added") << "t2" << false << S::Data << QStringList{"t1"} << QStringList{"t1", "t2"}
+                                       << "" << "t2";
+        QTest::newRow("another channel removed") << "t1" << false << S::Data << QStringList{"t1", "v1"}
+                                                 << QStringList{"t1"} << "t1" << "t1";
+        QTest::newRow("direct channel removed") << "dm1" << true << S::Data << QStringList{"dm1", "dm2"}
+                                                << QStringList{"dm2"} << "dm1" << "";
+        QTest::newRow("direct channel added") << "dm2" << true << S::Data << QStringList{"dm1"}
+                                              << QStringList{"dm1", "dm2"} << "" << "dm2";
+        // A first run that fails leaves nothing to carry, so the object appears with the retry.
+        QTest::newRow("channels retried") << "t1" << false << S::Error << QStringList() << QStringList{"t1"} << ""
+                                          << "t1";
+        QTest::newRow("dm list retried") << "dm1" << true << S::Error << QStringList() << QStringList{"dm1"} << ""
+                                         << "dm1";
+    }
+    // The object stands while a list is reloaded and then follows the new answer.
+    void selectedChannelObjectFollowsAReload()
+    {
+        QFETCH(QString, selected);
+        QFETCH(bool, direct);
+        QFETCH(ListState, firstRun);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, expectedBefore);
+        QFETCH(QString, expectedAfter);
+
+        // The name tells the two answers apart, since channels compare equal by id.
+        const auto answer = [&](const QStringList &ids, const QString &name) {
+            QList<Channel> list;
+            for (const QString &id : ids)
+                list << channel(id, direct ? QString() : QStringLiteral("c1"), name);
+            return list;
+        };
+        ListStub dms{ListState::Data, {channel("dm9")}};
+        ListStub channels{ListState::Data, {channel("t9", "c1")}};
+        ListStub &reloaded = direct ? dms : channels;
+        reloaded.state = firstRun;
+        reloaded.channels = answer(before, QStringLiteral("first"));
+        const auto &communityChannels = channelsProvider(QStringLiteral("c1"));
+        const FutureProvider<QList<Channel>> &list = direct ? directMessagesProvider : communityChannels;
+        Container c({directMessagesProvider.overrideWith(dms.create()),
+                     communityChannels.overrideWith(channels.create())});
+        auto dmSub = c.listen(directMessagesProvider, [](const AsyncValue<QList<Channel>> &) {});
+        auto channelSub = c.listen(communityChannels, [](const AsyncValue<QList<Channel>> &) {});
+        QVERIFY(prepare(c, directMessagesProvider, dms));
+        QVERIFY(prepare(c, communityChannels, channels));
+        c.set(selectedCommunityProvider, std::optional<QString>(QStringLiteral("c1")));
+        c.set(selectedChannelProvider, std::optional<QString>(selected));
+        QStringList seen;
+        auto sub = c.listen(selectedChannelObjectProvider,
+                            [&](const std::optional<Channel> &ch) { seen << (ch ? ch->id() : QString()); });
+        QCOMPARE(selectedId(c), expectedBefore);
+
+        reloaded.channels = answer(after, QStringLiteral("second"));
+        reloaded.delayMs = 20;
+        c.invalidate(list);
+        // The second run is still waiting here.
+        QCOMPARE(selectedId(c), expectedBefore);
+        QTRY_COMPARE(*reloaded.answers, 2);
+        QCOMPARE(selectedId(c), expectedAfter);
+        if (!expectedAfter.isEmpty())
+            QCOMPARE(c.read(selectedChannelObjectProvider)->name(), QStringLiteral("second"));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), expectedAfter);
+    }
+
+    // A community channel is looked up in the selected community only; a direct channel stays
+    // selected whichever community is open.
+    void selectedChannelObjectFollowsTheCommunity()
+    {
+        ListStub dms{ListState::Data, {channel("dm1")}};
+        ListStub first{ListState::Data, {channel("t1", "c1")}};
+        ListStub second{ListState::Data, {channel("t2", "c2")}};
+        second.delayMs = 20;
+        const auto &firstChannels = channelsProvider(QStringLiteral("c1"));
+        const auto &secondChannels = channelsProvider(QStringLiteral("c2"));
+        Container c({directMessagesProvider.overrideWith(dms.create()), firstChannels.overrideWith(first.create()),
+                     secondChannels.overrideWith(second.create())});
+        // c1's list stays observed, so coming back to c1 must not compute it again.
+        auto firstSub = c.listen(firstChannels, [](const AsyncValue<QList<Channel>> &) {});
+        auto sub = c.listen(selectedChannelObjectProvider, [](const std::optional<Channel> &) {});
+        const auto openCommunity = [&](const QString &id) {
+            c.set(selectedCommunityProvider, std::optional<QString>(id));
+        };
+        const auto select = [&](const QString &id) { c.set(selectedChannelProvider, std::optional<QString>(id)); };
+
+        openCommunity(QStringLiteral("c1"));
+        select(QStringLiteral("t1"));
+        QTRY_COMPARE(selectedId(c), QStringLiteral("t1"));
+        // No object while c2's channels load, nor once they have arrived without t1.
+        openCommunity(QStringLiteral("c2"));
+        QCOMPARE(selectedId(c), QString());
+        QTRY_COMPARE(*second.answers, 1);
+        QCOMPARE(selectedId(c), QString());
+        select(QStringLiteral("t2"));
+        QCOMPARE(selectedId(c), QStringLiteral("t2"));
+        select(QStringLiteral("dm1"));
+        QCOMPARE(selectedId(c), QStringLiteral("dm1"));
+        openCommunity(QStringLiteral("c1"));
+        QCOMPARE(selectedId(c), QStringLiteral("dm1"));
+        select(QStringLiteral("t1"));
+        QCOMPARE(selectedId(c), QStringLiteral("t1"));
+        QCOMPARE(first.runs, 1);
+    }
+
+    // An answer that arrives after a newer one is dropped.
+    void anOutdatedListAnswerIsDropped()
+    {
+        ListStub dms{ListState::Data, {channel("dm1")}};
+        ListStub channels{ListState::Data, {channel("t1", "c1", "Old")}};
+        channels.delayMs = 300;
+        const auto &communityChannels = channelsProvider(QStringLiteral("c1"));
+        Container c({directMessagesProvider.overrideWith(dms.create()),
+                     communityChannels.overrideWith(channels.create())});
+        auto sub = c.listen(communityChannels, [](const AsyncValue<QList<Channel>> &) {});
+        c.set(selectedCommunityProvider, std::optional<QString>(QStringLiteral("c1")));
+        c.set(selectedChannelProvider, std::optional<QString>(QStringLiteral("t1")));
+        QCOMPARE(selectedId(c), QString());
+        // The second run starts while the first still waits, and answers sooner.
+        channels.channels = {channel("t1", "c1", "New")};
+        channels.delayMs = 20;
+        c.invalidate(communityChannels);
+        QTRY_COMPARE(selectedId(c), QStringLiteral("t1"));
+        QCOMPARE(c.read(selectedChannelObjectProvider)->name(), QStringLiteral("New"));
+        // Both runs have answered now, and the first changed nothing.
+        QTRY_COMPARE(*channels.answers, 2);
+        QCOMPARE(c.read(selectedChannelObjectProvider)->name(), QStringLiteral("New"));
+    }
+
+    void aListCarriesItsDataIntoTheNextRun_data()
+    {
+        QTest::addColumn<ListState>("state");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<bool>("failed");
+        const QStringList both{"t1", "v1"};
+        QTest::newRow("data") << ListState::Data << both << false;
+        QTest::newRow("loading") << ListState::Loading << QStringList() << false;
+        QTest::newRow("reloading") << ListState::LoadingWithPrevious << both << false;
+        QTest::newRow("failed") << ListState::Error << QStringList() << true;
+        QTest::newRow("reload failed") << ListState::ErrorWithPrevious << both << true;
+    }
+    // From every state, the next run shows what the list held until its own answer replaces it.
+    void aListCarriesItsDataIntoTheNextRun()
+    {
+        QFETCH(ListState, state);
+        QFETCH(QStringList, held);
+        QFETCH(bool, failed);
+        ListStub stub{state, {channel("t1", "c1"), channel("v1", "c1")}};
+        stub.delayMs = 10;
+        const auto &list = channelsProvider(QStringLiteral("c1"));
+        Container c({list.overrideWith(stub.create())});
+        auto sub = c.listen(list, [](const AsyncValue<QList<Channel>> &) {});
+        QVERIFY(prepare(c, list, stub));
+        QCOMPARE(heldIds(c, list), held);
+        QCOMPARE(static_cast<bool>(c.read(list).error()), failed);
+
+        stub.state = ListState::Data;
+        stub.channels = {channel("t2", "c1")};
+        c.invalidate(list);
+        QVERIFY(c.read(list).isLoading());
+        QCOMPARE(heldIds(c, list), held);
+        QTRY_COMPARE(heldIds(c, list), QStringList{"t2"});
+        QVERIFY(c.read(list).kind() == AsyncValue<QList<Channel>>::Kind::Data);
+        QVERIFY(!c.read(list).error());
+    }
+
     // Invalidating one community's channels refetches that community only.
     void familiesAreIndependent()
     {
@@ -285,12 +487,22 @@
         const auto &channelsB = channelsProvider(QStringLiteral("cb"));
         Container c({channelsA.overrideWith(a.create()), channelsB.overrideWith(b.create())});
         auto subA = c.listen(channelsA, [](const AsyncValue<QList<Channel>> &) {});
-        auto subB = c.listen(channelsB, [](const AsyncValue<QList<Channel>> &) {});
+        int changesOfB = 0;
+        auto subB = c.listen(channelsB, [&](const AsyncValue<QList<Channel>> &) { ++changesOfB; });
+        // Both first answers are in before the count starts.
+        QTRY_COMPARE(heldIds(c, channelsA), QStringList{"a1"});
+        QTRY_COMPARE(heldIds(c, channelsB), QStringList{"b1"});
+        changesOfB = 0;
+        a.channels = {channel("a2", "ca")};
+        a.delayMs = 20;
         c.invalidate(channelsA);
-        // Only ca's computation reruns. cb's has still run once, and the two ids give different
-        // provider objects.
+        // Only ca's computation reruns. cb's has still run once, its list is untouched, and the two
+        // ids give different provider objects.
         QTRY_COMPARE(a.runs, 2);
+        QTRY_COMPARE(heldIds(c, channelsA), QStringList{"a2"});
         QCOMPARE(b.runs, 1);
+        QCOMPARE(heldIds(c, channelsB), QStringList{"b1"});
+        QCOMPARE(changesOfB, 0);
         QVERIFY(&channelsProvider(QStringLiteral("ca")) != &channelsProvider(QStringLiteral("cb")));
     }
 
